Moving the pointer off a menu bar title that has no items ends tracking, even when the pointer lands on a neighbouring title. Tracking should continue with the title under the pointer, as it does after a pull-down closes, so that sweeping along the bar isn't cut short.

Each pass of TrackMenuBar starts with v, i and result at 0, 0 and -1. After a pull-down, a v of -1 means that the pointer went back over the bar, and the code looks up the title under it and goes on from there. A title without items has no popup, so it runs its own event loop. When a mouse-moved or mouse-idle event there has a point outside titleRect, that loop breaks without touching v. The value is still 0, so the v == -1 branch is skipped and tracking stops with nothing chosen.

The smallest consistent repair is to have the wait report the same -1 as the popup and to share the existing hand-over. Setting v alone is not enough, because that branch asks MenuLastGlobalPoint, which is documented as the last point the popup's loop saw. The wait reads its events separately, so that point is probably stale here. I therefore keep one pointer position per pass: the popup path fills it from MenuLastGlobalPoint, and the wait fills it from the event that left the title. PtOnMenuItem then tests the right point in both cases.

Suppose title 1 has no items and spans 0 to 41 horizontally, title 2 spans 41 to 76, and a mouse-moved event arrives at h 50 within the bar's height. Today v stays 0 and tracking ends. With the change v becomes -1, the lookup gives 2, and title 2 opens with kPopupBarMouse. If the pointer drops below the bar instead, the lookup gives 0 and tracking still ends with nothing chosen.

A point of 0,0 is still not taken as a pointer position, and releasing the button still breaks out of the wait as before. Idle events count as well as moves, so a pointer already resting on another title also takes over, where today it ends tracking. A test should feed a move from an empty title to a neighbour and expect the neighbour to be tracked, and a second move off the bar should expect no choice. It should also check that leaving a pull-down for another title still works.

@@ -230,6 +230,8 @@
     BaseMenu *sub = bar->GetSubmenu(title);
     const Rect titleRect = TitleRectGlobal(bar, barRect, x, title);
     int32 v = 0, i = 0, result = -1;
+    // Where the pointer was when the title was left; read only when v is -1.
+    Point pointer{};
     RedrawBar(bar, barRect, title);
     // RedrawBar has just stored the full rectangle through DrawMenuBar; the popup must run with
     // the shortened one.
@@ -241,6 +243,7 @@
       OpenSubmenu(bar, &titleRect, sub, true);
       result = MDoPopup(bar, nullptr, 0, &v, &i, option, 0, 0, nullptr, 0);
       gMenuBrowseOnly = false;
+      pointer = MenuLastGlobalPoint();
     } else {
       // A title without items is chosen by itself.
       WEventRec e;
@@ -259,8 +262,13 @@
         }
         if (e.kind == kEvtTrackEnded) break;
         // Leaving the title ends the wait, but a point of 0,0 is not taken as a pointer position.
+        // The -1 is what a popup answers when the pointer goes back over the bar, so the title now
+        // under the pointer is looked up below in the same way. The point comes from this event,
+        // because the popup's last point does not follow the events read here.
         if ((e.kind == kEvtMouseMoved || e.kind == kEvtMouseIdle) && !MenuPointIn(titleRect, p) &&
             !(p.v == 0 && p.h == 0)) {
+          v = -1;
+          pointer = p;
           break;
         }
         if (e.kind == kEvtKeyDown) {
@@ -289,7 +297,7 @@
       continue;
     }
     if (v == -1) {
-      const int32 next = PtOnMenuItem(bar, MenuLastGlobalPoint());
+      const int32 next = PtOnMenuItem(bar, pointer);
       // Ending over no title, or over the one that was just open, finishes tracking instead of
       // opening it again.
       if (next == 0 || next == title) break;
